The family tests leave several membership tables without an exact check: those behind clock trim, settings CRC, inner temperature correction, sleep, flash erase, battery, conductivity and angle reports, and live measurement. A mistyped type number there would change how a recorder is handled while these tests still pass. Pin those tables by member name, and check that the temperature and power-down families exclude the placeholder type.

The rows in `cases` compare a family with a list of named members, so a wrong type number shows up as a mismatch. The rows end with "classic vostrel", and they mostly describe what a recorder measures or how its image is laid out. The families that steer a start, a settings write or a report have no row. `TrimTypes`, for example, decides which recorders get a clock trim byte, and `FlashEraseTypes` decides whose memory is erased before a new sequence. Both are written as type numbers, where one wrong digit can still compile.

A concrete case is `TrimTypes`, which is declared as "23, 25, 26, 29, 31-34". If the range became 30-34, type 30 would join the family. With the present rows nothing in `cases` looks at that table, so the tests here would pass. With a "trim" row that names its eight members, `expected` is false for type 30 while the family says true, so the comparison fails with the family name and the type number. Dropping a member such as type 23 fails in the same way, with the two values swapped.

The existing row format already does what I need, so I add ten rows rather than a separate test with individual assertions. I write the members as enum names, because repeating the numbers through `TypeSet` would repeat the same notation and invite the same mistake. I take the members from the current tables, so the rows describe today's behaviour and need no change to any family. The wide temperature and power-down families would need very long name lists. Their most likely slip is a range that runs across the gap at 28, so for these two I only check the placeholder.

That gap is the subject of the second test. `TemperatureTypes` is "0-27, 29-34", and `ltHalvane` is number 28. If someone simplified the text to "0-34", the placeholder would count as a recorder that measures temperature, and the present list of pointers would not notice. Once `TemperatureTypes` and `PowerDownPositionTypes` are in that list, `EXPECT_FALSE` reads the entry for `ltHalvane` in each of them. It gets false today and would get true after such a simplification.

One family is an edge case: `BatteryUnmodelledTypes` does hold `ltHalvane`, together with types 34 and 35. It therefore must not go into the placeholder loop, where it would fail, and its row in `cases` has to name the placeholder as a member. The comment above the loop needs to say this, since the test name alone suggests that no such family exists. The same comment lists the families that `cases` leaves out, so it also has to name the two new ones. The test name stays as it is, so any filter that selects it by name keeps working.

@@ -46,6 +46,26 @@
          {VostrelQVnr, VostrelCTDnr, VostrelJXnr, VostrelTDNr, PTQuorvanNr}},
         {"light sensor", LightSensorTypes, {TesselBirdNr, PTQuorvanNr}},
         {"classic vostrel", ClassicVostrelTypes, {VostrelOrviNr, VostrelQVnr, Vostrel3DNr, VostrelJXnr, VostrelLCnr}},
+        // Families that decide how a recorder is started, set up, reported and watched.
+        {"trim", TrimTypes,
+         {TesselHeartNr, VostrelCTDnr, TesselHeartRFnr, TesselSarvoHRTnr, VostrelTDNr, PTQuorvanNr, TarnelTxNr,
+          TarnelRxNr}},
+        {"long crc settings", LongCrcSettingsTypes, {TesselBirdNr, VostrelCTDnr, VostrelTDNr, TarnelTxNr}},
+        {"own clock trim", OwnClockTrimTypes,
+         {TesselHeartNr, TesselHulmaRFNr, VostrelCTDnr, TesselHeartRFnr, TesselIrvaRFnr, TesselSarvoHRTnr,
+          VostrelTDNr}},
+        {"inner correction switch", InnerCorrectionSwitchTypes, {VostrelJXnr, VostrelTDNr}},
+        {"sleep ind to ram", SleepIndToRamTypes,
+         {VostrelQVnr, TesselSarvoNr, TesselHulmaNr, TesselZervaNr, TesselCTDNr, TesselSarvoFNr, TesselIrvaNr,
+          VostrelCTDnr, VostrelJXnr, VostrelTDNr, PTQuorvanNr, TarnelTxNr}},
+        {"conductivity report", ConductivityReportTypes, {TesselCTDNr, TesselLogicCTDNr, VostrelCTDnr}},
+        {"angle report", AngleReportTypes, {Vostrel3DNr, TesselPRNr, TesselCompassNr, TesselLogicPRNr}},
+        {"battery unmodelled", BatteryUnmodelledTypes, {ltHalvane, TarnelRxNr, VostrelLCnr}},
+        {"flash erase", FlashEraseTypes, {TesselSarvoFNr, VostrelCTDnr, VostrelTDNr, PTQuorvanNr}},
+        {"online measurement", HasOnlineMeasurement,
+         {VostrelOrviNr, VostrelQVnr, TesselSarvoNr, TesselHulmaNr, TesselZervaNr, TesselCTDNr, Vostrel3DNr,
+          TesselSarvoFNr, TesselIrvaNr, TesselBirdNr, VostrelCTDnr, VostrelJXnr, VostrelTDNr, PTQuorvanNr, TarnelTxNr,
+          TarnelRxNr, VostrelLCnr}},
     };
     for (const FamilyCase &c : cases) {
         // Only the listed members are set to true here. Every type is then compared, so any type
@@ -60,11 +80,13 @@
 
 TEST(TypeFamilies, TheEmptyPlaceholderBelongsToNoFamily)
 {
-    // This list also takes in TesselLineTypes, CableTypes and IdAcknowledgeTypes, which the case
-    // list above leaves out, and it skips a few of the families checked there.
+    // This list also takes in TesselLineTypes, CableTypes, IdAcknowledgeTypes, TemperatureTypes and
+    // PowerDownPositionTypes, which the case list above leaves out, and it skips many of the
+    // families checked there. One of those, BatteryUnmodelledTypes, does hold the placeholder.
     for (const TypeTable<bool> *family : {&HeartLayoutTypes, &UsbTypes, &TesselCtdTypes, &LogicTypes, &TiltTypes,
                                           &SoundTypes, &TransmitterTypes, &InnerTemperatureTypes, &LightSensorTypes,
-                                          &TesselLineTypes, &ClassicVostrelTypes, &CableTypes, &IdAcknowledgeTypes})
+                                          &TesselLineTypes, &ClassicVostrelTypes, &CableTypes, &IdAcknowledgeTypes,
+                                          &TemperatureTypes, &PowerDownPositionTypes})
         EXPECT_FALSE((*family)[ltHalvane]);
 }
 
